The tray menu runs its five entries together, so "Remove agent hooks" sits directly between "Nearby play…" and "Quit Quon" and is easy to hit by mistake. Set that entry apart with a divider above and below it, keeping the entries, their order and their ids.

Each row of kItems holds only an id and a label, and each becomes one entry appended to the menu. Nothing in the table can say that two neighbours belong to different groups, so the menu is one unbroken run. "uninstall" is the entry that takes something away, yet it has the same spacing as "nearby" above it and "quit" below it, and a slip of one row triggers it.

I want the grouping to live in the table, since the table already fixes the menu order. A starts_group flag on Item does that: when it is true, a GTK separator is appended just before the entry. The alternative is a separator row in kItems with an empty id and label. I reject it because the comment on the table ties its order to item_ids, and main.cpp loops over Tray::item_ids(), so such a row would probably surface there as an id that means nothing. With a flag, the table still has exactly five rows.

Only "uninstall" and "quit" get true. Today the menu's children are play, connect, nearby, uninstall, quit. With the flag they become play, connect, nearby, separator, uninstall, separator, quit, so seven children for the same five ids. For "nearby" the flag is false and the entry is appended as it is now. The first row is also false, so no divider opens the menu.

The separator gets no "quon-id" and no "activate" handler, so it cannot reach on_click_ with a missing id. It needs its own gtk_widget_show, just as the entry does. If it cannot be created, I throw std::runtime_error, which is what the Tray constructor is documented to do when its menu cannot be made. A test should pin down that item_ids still returns the five ids in order; where the dividers fall has to be checked on a desktop that shows the tray icon.

@@ -19,13 +19,17 @@
 struct Item {
   const char* id;
   const char* label;
+  // Puts a separator above the entry. The separator is not an item and has no id.
+  bool starts_group;
 };
 
 // The order here is the order of the menu and of item_ids; the id is what a click reports.
 constexpr Item kItems[] = {
-    {"play", "Play a game now"},     {"connect", "Connect agents\u2026"},
-    {"nearby", "Nearby play\u2026"}, {"uninstall", "Remove agent hooks"},
-    {"quit", "Quit Quon"},
+    {"play", "Play a game now", false},
+    {"connect", "Connect agents\u2026", false},
+    {"nearby", "Nearby play\u2026", false},
+    {"uninstall", "Remove agent hooks", true},
+    {"quit", "Quit Quon", true},
 };
 
 // Panels that show StatusNotifierItem icons register this name; without it the
@@ -65,6 +69,14 @@
                        static_cast<Tray*>(self)->on_click_(id);
                      }),
                      this);
+    if (item.starts_group) {
+      // No "quon-id" and no handler here: a separator must never reach on_click_.
+      GtkWidget* separator = gtk_separator_menu_item_new();
+      if (!separator)
+        throw std::runtime_error(std::string("cannot create the tray separator above ") + item.id);
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+      gtk_widget_show(separator);
+    }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
     gtk_widget_show(entry);
   }
